Asking for the introduction window while it is already open goes wrong. If it is shown again, or run modally a second time, during a modal run, the first caller waits forever, even after the window closes. A modal run on an open window does not block the other windows, and a run that leaves the window open does not reliably release them. Asking again also throws a dragged window back to the centre of the primary screen.

A run should end for everyone waiting on it, block exactly while it lasts, and leave a fully reachable window where the person put it.

The worst fault is in the state that `showWindow()` and `stopModal()` share. `showWindow()` begins by setting `m_isModal` to false, whether or not a run is under way. `stopModal()` returns at once when `m_isModal` is false, so it never reaches `m_loop->quit()`. One call to `showWindow()` during a run therefore disables the function that ends the run, and the `QEventLoop` inside `runModal()` keeps spinning.

A concrete sequence shows it. `runModal(true)` sets `m_isModal` to true and enters `loop.exec()`. Something in the application then calls `showWindow()`, and `m_isModal` becomes false. When `stopModal()` is called later, it sees false and returns, and `runModal(true)` never comes back. The application runs the introduction this way when it starts, through `runModalIfNeeded(true)`, so whatever waits for that call would wait for good.

A second `runModal()` during the first has a similar effect by another route. It overwrites `m_loop` with the address of its own loop. `stopModal()` quits only that inner loop, and when the inner loop is destroyed the `QPointer` becomes null. Nothing refers to the outer loop any more, so the first caller stays in `exec()`.

The third fault concerns modality. Qt documents that changing the window modality of a visible window has no effect, and that the window must be hidden first and then shown again. `runModal()` calls `setWindowModality(Qt::ApplicationModal)` without hiding anything, so a window that `showWindow()` has already opened does not become modal. At the end it calls `setWindowModality(Qt::NonModal)` before it closes the window, so after `stopModal()` the change is also made on a visible window. With `closeWhenDone` false the window stays open, and the other windows may stay blocked although the run is over.

For `showWindow()` during a run I see two possible meanings: end the run and leave the window open, or keep the run and bring the window forward. I choose the second. The caller of `runModal()` waits because it needs the introduction to be finished, and asking to see the window does not finish it. Ending the run would also make `runModal(true)` close the very window that was just asked for. So `showWindow()` stops touching `m_isModal`. A caller can notice this: `isModal()` stays true after a `showWindow()` in the middle of a run.

For a nested `runModal()` I want both callers to wait for the same session. Refusing the second call would make it return before the introduction has ended, which breaks what its caller expects. Instead, the nested call remembers the loop beneath it in a local `outerLoop`, runs its own loop, puts `m_loop` back and then quits `outerLoop`. Each level does the same, so any depth unwinds from the inside out. `stopModal()` keeps its logic, because quitting the innermost loop is enough.

When the callers of nested runs disagree about `closeWhenDone`, the window closes if one of them asked for it. The inner run closes it if its own argument is true. Otherwise the outer run does so when its turn comes, provided the window is still visible. Only the outermost run gives the modality back, because an inner run that did so would hide and show the window for a session that is ending anyway.

The hiding and showing goes into a file-local `changeModality()`. It returns early when the modality already matches, which covers a nested run without any flicker. Otherwise it hides a visible window, sets the modality, moves the window to its old position, shows it and activates it again if it was active. A window that is not visible only gets the new modality. The brief disappearance of an open window is the price of the rule that Qt sets, and I accept it because it occurs only when an open window changes modality.

At the end of a run the order matters. I close the window first, while it is still modal, and only then set `Qt::NonModal` on what is by then a hidden window. In that case `changeModality()` shows nothing again. If the window is to stay open, it goes through the hide and show, and the other windows become usable. I also restore `m_loop` before this, so that code reacting to the window's reappearance does not mistake the finished run for a live one.

There is one more way out of `exec()`: quitting the application ends nested event loops without a call to `stopModal()`. In the present code `m_isModal` then stays true after `runModal(false)` has returned, and `isModal()` reports a run that does not exist. Setting it to false after the loop covers this. The check of `m_isModal` before `exec()` stays, because showing the window can already lead to a stop.

Placement belongs to the same situation. `showWindow()` calls `fitToScreen()` every time, and that function takes the primary screen and moves the window to the computed frame. Suppose the size asked for is 600 by 400, the room is 1920 points wide starting at x = 0, and the person has dragged the window to x = 1200, y = 500. Asking for it again moves it to x = 660 today. With the new check it stays at x = 1200, as long as it lies inside the room from top to bottom as well.

I do not want to skip fitting for every visible window, since the screen may have become smaller or larger since the window opened. `isWellPlaced()` therefore asks for three things: the window is visible, it lies entirely inside the room of its own screen, and its size is the one that `WindowRoom::frame()` gives for that room. If any of them fails, `fitToScreen()` runs as before. For a visible window it now uses that window's screen instead of the primary one, so a window on a second monitor is centred there. A window that is not yet visible still opens on the primary screen.

`runModal()` can now call `showWindow()` for the part that both functions share, since `showWindow()` no longer disturbs the run. This keeps the placement rule in one place. The signatures stay as they are, and `m_loop` and `m_isModal` are sufficient as members, so the class declaration needs nothing new.

Tests should start `runModal(true)` with a timer that calls `showWindow()`, checks that `isModal()` is still true, and then calls `stopModal()`; the run must return with the window closed. A second test should nest `runModal(false)` inside `runModal(true)` and expect both to return after one `stopModal()`. A third should open the window first, check `windowModality()` during a run with `closeWhenDone` false, and expect a visible, non-modal window afterwards. A last one should move the window within the room, call `showWindow()` and compare `pos()`. On platforms where a client cannot position its own windows, that last test proves little, so it probably belongs on the offscreen platform.

@@ -15,6 +15,42 @@
 #include <QWindow>
 
 namespace KivIntroduction {
+
+namespace {
+
+// Gives a window another modality. Qt takes the change only from a hidden window, so a window that is
+// on the screen is hidden for it and then shown again where it was.
+void changeModality(QWidget *window, Qt::WindowModality modality)
+{
+    if (window->windowModality() == modality)
+        return;
+    if (!window->isVisible()) {
+        window->setWindowModality(modality);
+        return;
+    }
+    const bool wasActive = window->isActiveWindow();
+    const QPoint position = window->pos();
+    window->hide();
+    window->setWindowModality(modality);
+    window->move(position);
+    window->show();
+    if (wasActive)
+        window->activateWindow();
+}
+
+// Whether a window is on the screen already, in full and as large as it would open there for the size
+// asked for. Such a window can stay where the person dragged it.
+bool isWellPlaced(const QWidget *window, const QSize &askedFor)
+{
+    if (!window->isVisible())
+        return false;
+    const QRect room = KivApp::WindowRoom::of(window->screen());
+    const QRect placed = window->geometry();
+    return room.contains(placed)
+        && placed.size() == KivApp::WindowRoom::frame(askedFor, room).size();
+}
+
+} // namespace
 
 IntroductionWindowController::IntroductionWindowController(IntroductionConfiguration configuration,
                                                            IntroductionView::Style style, QSize size)
@@ -63,7 +99,9 @@
 
 void IntroductionWindowController::fitToScreen()
 {
-    QScreen *screen = QGuiApplication::primaryScreen();
+    // A window that is open already is fitted to the screen it is on; a new one opens on the primary
+    // screen.
+    QScreen *screen = isVisible() ? QWidget::screen() : QGuiApplication::primaryScreen();
     if (!screen) {
         setFixedSize(m_size);
         return;
@@ -77,8 +115,10 @@
 
 void IntroductionWindowController::showWindow()
 {
-    m_isModal = false;
-    fitToScreen();
+    // A modal run that is under way goes on: whoever started it waits for the introduction to end.
+    // Its window only comes to the front here.
+    if (!isWellPlaced(this, m_size))
+        fitToScreen();
     show();
     raise();
     activateWindow();
@@ -86,19 +126,30 @@
 
 void IntroductionWindowController::runModal(bool closeWhenDone)
 {
-    m_isModal = true;
-    setWindowModality(Qt::ApplicationModal);
+    // A run asked for during another one joins it: both callers wait for the same end. The loop of
+    // the run beneath is kept here, since m_loop names the innermost one.
+    const QPointer<QEventLoop> outerLoop = m_loop;
     QEventLoop loop;
     m_loop = &loop;
-    fitToScreen();
-    show();
-    raise();
-    activateWindow();
+    m_isModal = true;
+    changeModality(this, Qt::ApplicationModal);
+    showWindow();
+    // Showing the window may have led to the end of the run already.
     if (m_isModal)
         loop.exec();
-    setWindowModality(Qt::NonModal);
+    // The application's quitting ends the loop without stopModal().
+    m_isModal = false;
+    m_loop = outerLoop;
+    // The window closes while it is still modal: its modality can change only once it is hidden.
     if (closeWhenDone && isVisible())
         close();
+    if (outerLoop) {
+        // The run beneath ends with this one, and gives the modality back.
+        outerLoop->quit();
+        return;
+    }
+    // A window that stays open no longer blocks the others.
+    changeModality(this, Qt::NonModal);
 }
 
 void IntroductionWindowController::stopModal()
@@ -106,6 +157,7 @@
     if (!m_isModal)
         return;
     m_isModal = false;
+    // The innermost loop; runModal() then ends the loops of the runs beneath it, one after another.
     if (m_loop)
         m_loop->quit();
 }
